Cleaning up the call thread pool should wait for its streaming tasks. gst_task_pool_cleanup() is meant to return once the pool's tasks have stopped, but on the pool from ownThreadTaskPool() it returns at once, even while task functions are still running. A task whose handle was disposed of instead of joined cannot be waited for at all, so a shutdown or a test cannot tell when streaming code has finished. Cleanup should block until no task function is running on the pool, disposed handles included, and the pool must stay usable for later calls.

The pool gives each streaming task a thread of its own. pushTask starts that thread with g_thread_try_new and returns the GThread as the handle. What happens at the end depends on that handle: it is either joined with g_thread_join or released in disposeTask, which only calls g_thread_unref. The class also fills in the cleanup hook, but with an empty lambda, under a comment saying that there are no shared threads to prepare or clean up.

That comment is right about threads and wrong about what cleanup is for. GStreamer describes gst_task_pool_cleanup() as waiting for all tasks to be stopped, so a caller uses it to learn that no streaming code is running any more. Having no reusable threads means there is nothing to tear down, but there can still be tasks to wait for. With the empty lambda, the function returns immediately whatever the pool is doing.

The gap matters most for a disposed handle. g_thread_unref gives up the reference without waiting, so the thread may still be inside its task function when disposeTask returns. After that, nobody holds a handle that could be joined, and the pool keeps no record of the thread. A shutdown that wants to release something the task function uses has no way to find out when that is safe.

I want the pool to keep a count of task functions that have not returned yet, guarded by a mutex and paired with a condition variable that is signalled when the count falls to zero. Cleanup then takes the mutex and waits while the count is above zero. The alternative would be a list of GThread references that cleanup joins one after another. That needs an extra reference per thread, removal from the list on both the join path and the dispose path, and care over two parties joining the same thread. A count needs none of this, because it follows the task function and not the handle, so joinTask and disposeTask can keep their bodies.

The place where the count goes up is important. If pushTask incremented it after g_thread_try_new returned, a short task could finish first and decrement an unsigned zero, and a cleanup running in between could miss a live task. So the increment has to come before the thread is created. The failure path must then undo it: when g_thread_try_new returns null, runTask never runs, so pushTask itself has to free the TaskStart and lower the count. Otherwise one failed start would make every later cleanup hang. The null return and the filled GError stay as they are.

On the thread's side, runTask lowers the count right after task.function returns. By then the function may have dropped the last reference to its GstTask, so I must not rely on the task to reach the pool. TaskStart therefore carries the pool pointer, and runTask already copies the struct before deleting it. The pointer stays valid because the pool is one per process and never freed. For the same reason I see no need for a finalize function that clears the mutex and the condition variable.

Take one task whose function blocks until a flag is set, with its handle passed to gst_task_pool_dispose_handle() straight away. Under the present lines, gst_task_pool_cleanup() returns while the function is still blocked. Under the new lines the count is 1, cleanup waits, and it returns only after the flag is set, the function returns and the count reaches 0. With two such tasks the count starts at 2, and the first one to finish brings it to 1, which wakes nobody.

The ordinary case costs little. If every handle has been joined, each thread has already lowered the count before g_thread_join returned, so cleanup finds 0 and returns without waiting. The wait also leaves no closed state behind: a task pushed after cleanup starts as before. That is necessary because audio_player.cpp and webrtc_session.cpp both hand their streaming tasks to this one pool, so one user must not shut it for the other.

There are limits that the comment on the wait should state. Calling cleanup from one of the pool's own threads would wait for itself, and a task pushed during the wait can prolong it. Cleanup also blocks for as long as any stream keeps running, so it belongs after the pipelines have been stopped. Finally, the count reaching 0 means that the function has returned, not that the operating system thread has completely gone; a caller that needs the latter still has to join the handle.

A test should push a function that waits on a flag, dispose of its handle, run cleanup on a second thread, and check that cleanup has not returned before the flag is set and does return afterwards. It should then push another task to the same pool and join it, which pins down that the pool remains usable. Cleanup on an idle pool should return at once. The failed start is harder to provoke, so I would check that branch by reading it: one increment, then one decrement when the thread is null.

@@ -12,6 +12,12 @@
 
 struct SoftdeskTaskPool {
     GstTaskPool parent;
+    GMutex lock;
+    // Signalled when running falls to zero.
+    GCond idle;
+    // Task functions that have not returned yet, guarded by lock. A task counts here even after
+    // disposeTask has let go of its thread.
+    guint running;
 };
 
 struct SoftdeskTaskPoolClass {
@@ -20,7 +26,20 @@
 
 G_DEFINE_TYPE(SoftdeskTaskPool, softdesk_task_pool, GST_TYPE_TASK_POOL)
 
+void taskStarted(SoftdeskTaskPool* pool) {
+    g_mutex_lock(&pool->lock);
+    ++pool->running;
+    g_mutex_unlock(&pool->lock);
+}
+
+void taskEnded(SoftdeskTaskPool* pool) {
+    g_mutex_lock(&pool->lock);
+    if (--pool->running == 0) g_cond_broadcast(&pool->idle);
+    g_mutex_unlock(&pool->lock);
+}
+
 struct TaskStart {
+    SoftdeskTaskPool* pool;
     GstTaskPoolFunction function;
     gpointer data;
 };
@@ -30,15 +49,24 @@
     // Freed before the task runs, because the function may go on for the whole life of the stream.
     delete static_cast<TaskStart*>(start);
     task.function(task.data);
+    // The function may have dropped the last reference to its task; the pool is never freed.
+    taskEnded(task.pool);
     return nullptr;
 }
 
-gpointer pushTask(GstTaskPool*, GstTaskPoolFunction function, gpointer data, GError** error) {
-    auto* start = new TaskStart{function, data};
+gpointer pushTask(GstTaskPool* base, GstTaskPoolFunction function, gpointer data, GError** error) {
+    auto* pool = reinterpret_cast<SoftdeskTaskPool*>(base);
+    auto* start = new TaskStart{pool, function, data};
+    // Counted before the thread exists, because a short task can end before g_thread_try_new
+    // returns.
+    taskStarted(pool);
     GThread* thread = g_thread_try_new("gst-task", &runTask, start, error);
-    // When no thread starts, runTask never gets to free this; the null return and the filled error
-    // tell the caller.
-    if (!thread) delete start;
+    // When no thread starts, runTask never gets to free this or to lower the count; the null return
+    // and the filled error tell the caller.
+    if (!thread) {
+        delete start;
+        taskEnded(pool);
+    }
     return thread;
 }
 
@@ -54,17 +82,32 @@
     if (id) g_thread_unref(static_cast<GThread*>(id));
 }
 
+// Waits until no task function is running, those with a disposed handle included. A task pushed
+// meanwhile can prolong the wait. The pool stays usable afterwards, because the whole process shares
+// it. Not for the pool's own threads: such a call would wait for itself.
+void waitForTasks(GstTaskPool* base) {
+    auto* pool = reinterpret_cast<SoftdeskTaskPool*>(base);
+    g_mutex_lock(&pool->lock);
+    while (pool->running > 0) g_cond_wait(&pool->idle, &pool->lock);
+    g_mutex_unlock(&pool->lock);
+}
+
 void softdesk_task_pool_class_init(SoftdeskTaskPoolClass* klass) {
     GstTaskPoolClass* pool = GST_TASK_POOL_CLASS(klass);
-    // No shared threads to prepare or clean up.
+    // No shared threads to prepare or to tear down, but cleanup still waits for running tasks.
     pool->prepare = [](GstTaskPool*, GError**) {};
-    pool->cleanup = [](GstTaskPool*) {};
+    pool->cleanup = &waitForTasks;
     pool->push = &pushTask;
     pool->join = &joinTask;
     pool->dispose_handle = &disposeTask;
 }
 
-void softdesk_task_pool_init(SoftdeskTaskPool*) {}
+// The one pool lives as long as the process, so nothing clears the lock and the condition again.
+void softdesk_task_pool_init(SoftdeskTaskPool* pool) {
+    g_mutex_init(&pool->lock);
+    g_cond_init(&pool->idle);
+    pool->running = 0;
+}
 
 }  // namespace
 
